The size_runs_repair tests should also cover lists that hold no usable run: one whose runs all end below the heading, and a null list whose count is 3 or -1. Size lists come from files and imports, so the documented single default run needs checking there too.

The contract of size_runs_repair says that a run whose last index lies below -1 is dropped, that a null list or a count of 0 or less counts as empty, and that a successful repair leaves a non-empty list ending at 0x7fff. At the end of the table, the zero-run case still keeps its first run, and the empty case starts from `{}`, so its count is presumably 0. Neither shows what happens when a list has runs and loses them all, or when a null pointer comes with a count that is not 0.

For the first situation I use a table case with runs ending at -5 and -2 for columns. These two indexes rise, so the rule about rising runs alone would keep both and, once the list is closed, give three runs. Only the bound at -1 removes them, and -2 sits directly below that bound. The expected list is the single run `{0x7fff, -1}`, where -1 is the table's mark for the default size. I put the case last because the test names come from `info.index`, so the existing cases keep their names.

The null list does not fit the table, because a case gives its runs as a vector and has no separate stated count. A field for that count would complicate each case for the sake of two inputs, so a small separate test is clearer. It passes a null pointer with a count of 3 and then with -1, for rows, and expects a return value of 1, a count of 1 and one run ending at 0x7fff. With 3, a repair that trusted the count would read through the null pointer; with -1, the count must still come back as 1.

The separate test compares the size with `size_runs_default(0)` instead of a fixed number, so it does not depend on which application font size is in force and has no global to set or restore. Each pass frees its list before the next one starts. The count and the return value are asserted before `list[0]` is read, so a failed repair stops the test instead of dereferencing null.

@@ -90,7 +90,11 @@
                                  {{0, 0}, {0, 0}, {0, 0}},
                                  0,
                                  {{0, 0}, {0x7fff, -1}}},
-                      RepairCase{"empty list gets one run", {}, 1, {{0x7fff, -1}}}),
+                      RepairCase{"empty list gets one run", {}, 1, {{0x7fff, -1}}},
+                      RepairCase{"rising runs all below the heading dropped",
+                                 {{-5, 100}, {-2, 300}},
+                                 1,
+                                 {{0x7fff, -1}}}),
     [](const ::testing::TestParamInfo<RepairCase> &info) {
       return "case" + std::to_string(info.index);
     });
@@ -115,4 +119,18 @@
   mem_free_and_null(&list);
 }
 
+// A null list counts as empty whatever its count says: the repair makes the one default run and
+// sets the count to match.
+TEST(SizeRunsRepairNullList, StatedCountIsIgnored) {
+  for (int stated : {3, -1}) {
+    SizeRun *list = nullptr;
+    auto count = static_cast<int16_t>(stated);
+    ASSERT_EQ(size_runs_repair(&list, &count, 0), 1) << stated;
+    ASSERT_EQ(count, 1) << stated;
+    EXPECT_EQ(list[0].last, 0x7fff) << stated;
+    EXPECT_EQ(list[0].size, size_runs_default(0)) << stated;
+    mem_free_and_null(&list);
+  }
+}
+
 }  // namespace
